The port map tests look up a port map by a single logical name, and the variable-size check on an abstraction definition only meets a port whose slave width is -1. A regression in the other interface look-ups, or in the master side of that check, would go unnoticed.

Please cover look-ups by physical name when one port is mapped twice, refusal of a taken logical name and of one containing a slash, what look-ups give after a physical rename or a removal, resolution to the block's ports, and a port that is variable only on the master side.

The abstraction tests ask isPortHavingVariableSize about three names. WDATA must give true, while WVALID and NONE must give false. The first WDATA entry has a slave width of -1 and a master width of 32, and WVALID has 1 on both sides. The header promises true when either side's width is -1, but no port in the fixture has -1 on the master side. An implementation that read only the slave width would satisfy all three checks.

The port map side has a similar gap. The last check of the bounds test finds one map through getPortMap("RDATA"), a logical name that is used once. HABMInterface promises more than that: physical names may repeat, getPortMapsByPhyName returns every map onto a physical port in creation order, and createPortMap returns null for a refused logical name. These promises deserve checks here, because this file is about port maps and name look-ups.

For the abstraction definition, I want a port whose only variable side is the master. Changing the widths of an existing entry would disturb checks that already read them, such as the slave width of -1 on the first WDATA. Appending a new entry named RDATA, with slave width 32 and master width -1, leaves the earlier entries at their positions. The port at index 0 is still the first WDATA, which the exact look-up check compares against.

The effect is easy to trace. Today isPortHavingVariableSize("RDATA") would return false, because the fixture has no port of that name and an unknown name gives false, as the check on NONE shows. With the new entry the same call must return true, and the only reason can be the master width of -1. An implementation that ignored the master side would see 32 and fail.

Adding to the fixture affects the copy test, which counts entries. The copy is taken after SetUp, so its list now holds four ports instead of three, and X becomes the fifth port of the original. The expected size and the comment above that test both have to follow. I also want the original's size of five and a null result for X on the copy. The present size check shows that the copy did not grow, but it does not show that the original did.

For the port maps I prefer a small fixture to a longer bounds test. The bounds test has its own subject, and several cases need the same starting state: WDATA and WSTRB both mapped onto "d", and WVALID mapped onto "v". This is the smallest arrangement in which a physical name is shared and another one is not. Default member initializers are enough to build it, since each member depends only on those declared before it.

With that state, getPortMapsByPhyName("d") must return the WDATA map and then the WSTRB map, so the check pins both completeness and order. Asking for the physical name "WDATA" must return an empty list, which would catch a look-up that compared the wrong field. Creating a second WDATA must return null, and so must creating "W/DATA". After both refusals the list must still hold the three original maps, and the first map must still name "d", so a refused call cannot overwrite an existing map without being noticed.

Changes after creation matter as well, because setPhyName acts on the map without going through the interface. If the WSTRB map is renamed from "d" to "v", the look-up for "d" must give only the WDATA map, and the look-up for "v" must give WSTRB before WVALID, since creation order does not depend on when the name was set. Removing WDATA must succeed once and return false the second time. A new WDATA map must then be accepted and come last in the list. After the removal the old pointer dangles, so the test must not use it again.

The last port map case follows the maps to the block's ports. With only "d" created on the block, getPort("WSTRB") must return that port and getPort("WVALID") must return null, because nothing on the block is called "v". The documented rule for getPorts is that missing names are dropped and a port mapped twice is listed twice, so the expected list is the same pointer two times. Comparing pointers needs no more than the forward declaration of HABMPort that the block header already has, so I do not need another project header.

I leave one behaviour alone: what isPortHavingVariableSize does when only a later duplicate is variable. The header says "the port" without saying which one, and a test should not settle that by guesswork. Since the new fixture names std::unique_ptr and the file already uses std::vector and std::string, I also want the matching standard headers included directly rather than through the model headers. The opening comment should mention port map look-ups, because it describes only bounds for that class today.

@@ -1,4 +1,5 @@
-// HABMPortMapTest.cpp: port map bounds and the abstraction definition's shared ports and look-ups.
+// HABMPortMapTest.cpp: port map bounds and look-ups, and the abstraction definition's shared ports and
+// look-ups.
 #include "blockmodel/HABMPortMap.h"
 
 #include "blockmodel/HABMAbstractionDefinition.h"
@@ -7,6 +8,10 @@
 #include "blockmodel/HABMInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,51 @@
   EXPECT_EQ(iface->getPortMap("RDATA"), up);
 }
 
-// Two of the fixture's three ports share the logical name WDATA, so the look-up tests can tell
-// which duplicate is found.
+// WDATA and WSTRB both map onto the physical port "d", so one physical name stands for two maps.
+class HABMPortMapLookUp : public ::testing::Test {
+ protected:
+  using Maps = std::vector<HABMPortMap*>;
+  std::unique_ptr<HABMBlock> top_ = HABMBlock::createTopBlock("top");
+  HABMInterface* iface_ = top_->createInterface("S", false);
+  HABMPortMap* data_ = iface_->createPortMap("WDATA", "d");
+  HABMPortMap* strb_ = iface_->createPortMap("WSTRB", "d");
+  HABMPortMap* valid_ = iface_->createPortMap("WVALID", "v");
+};
+
+TEST_F(HABMPortMapLookUp, PhysicalNamesMayRepeatButLogicalNamesMayNot) {
+  EXPECT_EQ(iface_->getPortMapsByPhyName("d"), (Maps{data_, strb_}));
+  EXPECT_EQ(iface_->getPortMapsByLogName("WSTRB"), (Maps{strb_}));
+  EXPECT_TRUE(iface_->getPortMapsByPhyName("WDATA").empty());
+  // A refused name changes neither the list nor the map that already bears it.
+  EXPECT_EQ(iface_->createPortMap("WDATA", "other"), nullptr);
+  EXPECT_EQ(iface_->createPortMap("W/DATA", "d"), nullptr);
+  EXPECT_EQ(iface_->getPortMaps(), (Maps{data_, strb_, valid_}));
+  EXPECT_EQ(data_->getPhyName(), "d");
+}
+
+TEST_F(HABMPortMapLookUp, LookUpsFollowRenamesAndRemovals) {
+  strb_->setPhyName("v");
+  EXPECT_EQ(iface_->getPortMapsByPhyName("d"), (Maps{data_}));
+  EXPECT_EQ(iface_->getPortMapsByPhyName("v"), (Maps{strb_, valid_}));
+  // data_ dangles from here on; the freed logical name can be used again and joins at the end.
+  EXPECT_TRUE(iface_->removePortMap("WDATA"));
+  EXPECT_FALSE(iface_->removePortMap("WDATA"));
+  EXPECT_EQ(iface_->getPortMap("WDATA"), nullptr);
+  HABMPortMap* again = iface_->createPortMap("WDATA", "d");
+  EXPECT_EQ(iface_->getPortMaps(), (Maps{strb_, valid_, again}));
+}
+
+// The block has a port "d" but none called "v", so WVALID resolves to nothing.
+TEST_F(HABMPortMapLookUp, PortsResolveOnTheBlockOncePerMap) {
+  HABMPort* port = top_->createPort("d", false);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(iface_->getPort("WSTRB"), port);
+  EXPECT_EQ(iface_->getPort("WVALID"), nullptr);
+  EXPECT_EQ(iface_->getPorts(), (std::vector<HABMPort*>{port, port}));
+}
+
+// Two of the fixture's four ports share the logical name WDATA, so the look-up tests can tell
+// which duplicate is found. RDATA is variable on the master side only.
 class HABMAbstraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +90,7 @@
     def_.addAbstractionDefinitionPort("WDATA", "required", "required", true, true, -1, 32, "in", "out");
     def_.addAbstractionDefinitionPort("WVALID", "optional", "required", true, true, 1, 1, "in", "out");
     def_.addAbstractionDefinitionPort("WDATA", "optional", "optional", false, true, 8, 8, "", "out");
+    def_.addAbstractionDefinitionPort("RDATA", "required", "required", true, true, 32, -1, "out", "in");
   }
   HABMAbstractionDefinition def_;
 };
@@ -68,20 +117,23 @@
   EXPECT_EQ(def_.findPortByLogicalName("WDATA"), def_.getAbstractionDefinitionPorts()[0]);
   EXPECT_EQ(def_.findPortByLogicalName("WDATA")->getSlaveWidth(), -1);
 
-  // WDATA's first entry has a slave width of -1, which counts as variable. An unknown name gives
-  // false rather than failing.
+  // WDATA's first entry has a slave width of -1 and RDATA a master width of -1; either counts as
+  // variable. An unknown name gives false rather than failing.
   EXPECT_TRUE(def_.isPortHavingVariableSize("WDATA"));
+  EXPECT_TRUE(def_.isPortHavingVariableSize("RDATA"));
   EXPECT_FALSE(def_.isPortHavingVariableSize("WVALID"));
   EXPECT_FALSE(def_.isPortHavingVariableSize("NONE"));
 }
 
-// The copy is taken before a fourth port is added, so its list keeps three entries. Its WVALID is
+// The copy is taken before a fifth port is added, so its list keeps four entries. Its WVALID is
 // still the same object the original holds: the port objects are shared, but the list is not.
 TEST_F(HABMAbstraction, CopiesShareThePorts) {
   HABMAbstractionDefinition copy = def_;
   auto const held = def_.findPortByLogicalName("WVALID");
   def_.addAbstractionDefinitionPort("X", "", "", false, false, 0, 0, "", "");
-  EXPECT_EQ(copy.getAbstractionDefinitionPorts().size(), 3U);
+  EXPECT_EQ(def_.getAbstractionDefinitionPorts().size(), 5U);
+  EXPECT_EQ(copy.getAbstractionDefinitionPorts().size(), 4U);
+  EXPECT_EQ(copy.findPortByLogicalName("X"), nullptr);
   EXPECT_EQ(copy.findPortByLogicalName("WVALID"), held);
   EXPECT_EQ(held->getLogicalName(), "WVALID");
 }
